The profile fuzz target makes one write per input and then looks only at the key or section it wrote. A writer that dropped a neighbouring key, or damaged or lost another section, would pass those checks. For inputs without a NUL byte, we want the successful set, delete or erase to be a finding when it disturbs its surroundings. The plainly named other sections must stay listed in the same order, the first four must keep their entries, and a set or delete must keep the section's other keys and values. Losing unrelated settings is the worst fault an INI writer can have.

Write makes one refused write and one real write, and its checks after the real one are all about the target itself. A set key must read back as "fuzz value", a deleted key must read as "dflt", and an erased section must have no entries and must not be listed. The refused write is held to a stricter rule, because FileBytes must equal before. The real write has no comparable rule about the rest of the file.

That is a real gap, because WritePrivateProfileString replaces the whole file by renaming a temporary one over it. Any line that the writer forgets to copy is lost, and none of the checks in Write would notice unless that line belonged to the target. So the target needs a picture of the surroundings before the real write and the same picture afterwards.

Comparing bytes, as the refused write does, is not the right tool here. A real write is supposed to change the file, and predicting the exact bytes would mean writing a second INI writer inside the test. It would also fix details such as line endings, which the header does not promise. Comparing what the read functions return states the rule at the level on which callers depend.

The picture has three parts, kept in a small struct called Rest. It holds the names of the other sections in their order, the entries of the first four of those sections, and the written section's own entries except those for the written key. RestOf builds it, and CheckRest builds it again after the write and compares the two.

For entries I need GetPrivateProfileSection into a large buffer, which CheckSection already does for itself. I move that read into Entries, which returns a std::string, and let CheckSection use it. The range check and its message move along with it. The comparison at each small size becomes whole.compare instead of memcmp against the static buffer.

That change to CheckSection is slightly stricter and cannot reject a correct read. The header says that a list which does not fit is cut and size-2 is returned, and otherwise the characters copied are returned. A cut therefore never reports more characters than the whole. With memcmp, a count beyond all would be compared with whatever the static buffer still held from an earlier read, whereas the string comparison fails at once.

Take the input "[A]\nx=1\ny=2\n[B]\nz=3\n" with an op that is a multiple of three, so that x in section A is set. Suppose the writer lost the y line. Today Whole for A and x returns "fuzz value", both checks of that case pass, and the loss goes unnoticed. With the new check, own holds "y=2" before the write and nothing after it, so the run stops with "a write changed another key of its section, A/x".

If the writer lost z=3 from section B instead, names would still be "B" both times, but the entries string for B would differ, and the finding would name B. If the whole of section B vanished, the comparison of names would stop the run first. A correct writer gives "B", the entry "z=3" and the own entry "y=2" on both sides, so it passes.

Name comparison has to ignore case, since the header says that section and key names are case-insensitive. The erase case already uses strcasecmp for this, so I put that comparison in SameName and use it there as well. When own is built, the key of an entry is the text before its first "=". GetPrivateProfileSection returns keys without their surrounding blanks, so that text can be compared directly.

Duplicates deserve a thought. If x occurs twice in A, I do not know whether a set rewrites only the first or both, and the header does not say. RestOf leaves out every entry for the written key, so either behaviour passes. If a section name occurs twice, GetPrivateProfileSection reads the first one, and a write to a different section gives no reason for that one to change.

NUL bytes are the awkward case. The lists are separated by NULs, so a NUL inside a value could split one entry into two items. If x held "1", a NUL and "tail", then "tail" could look like a neighbour before the write and be rightly gone after x is set. That would be a false finding, so the comparison runs only when before holds no NUL byte. The checks on the target still run for such inputs.

Names that are not plain are also left out of the picture. Write already falls back to "Marsel" or "Fresh" when Plain refuses a name, probably because such a name need not be found as it is listed. An oddly spaced name could then refer to the written section without comparing equal to it, and I do not want a finding to rest on that. The limit of four sections with compared entries keeps the extra reads small, while names covers every plainly named section.

Erasing needs one exception. The section's own entries are meant to disappear, so the default case clears rest.own before the common comparison at the end of Write. CheckRest then expects an empty own for the erased section, which agrees with the existing check that GetPrivateProfileSection returns 0. The other sections are held to the same rule as after a set or a delete.

What remains to be checked is the existing corpus, above all inputs whose last line has no line break, because a new section is appended there. A correct writer has to end that line first, and the entry on it must read the same afterwards. Useful seeds are a file with two sections and several keys, one that ends without a line break, one with names that differ only in case, and one with a NUL inside the written value. The first should exercise all three parts of the comparison, and the last should skip it.

@@ -6,7 +6,10 @@
  * into a large buffer. Then a write: a value with a line break is refused
  * and changes nothing; then, picked by the input, a set key reads back, a
  * deleted key reads the default, or an erased section has no entries and
- * is no longer listed.
+ * is no longer listed. Where the input holds no NUL byte, that write must
+ * also leave its surroundings alone: the other sections with plain names stay
+ * listed in their order, the first few of them keep their entries, and a set
+ * or a delete keeps the entries of the section's other keys.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -29,6 +32,8 @@
 const char kIni[] = "C:\\FUZZ.INI";
 constexpr int kBig = 1 << 17;
 const int kSizes[] = {0, 1, 2, 5, 64};
+/* The other sections whose entries are compared across a write. */
+constexpr size_t kOthers = 4;
 
 /* The items of a double-NUL list of len characters. */
 std::vector<std::string> Items(const char *list, int len) {
@@ -70,10 +75,17 @@
   }
 }
 
-void CheckSection(const char *section) {
+/* GetPrivateProfileSection into a large buffer. */
+std::string Entries(const char *section) {
   static std::vector<char> big(kBig);
   int all = GetPrivateProfileSection(section, big.data(), kBig, kIni);
   Check(all >= 0 && all < kBig, "section read out of range");
+  return std::string(big.data(), static_cast<size_t>(all));
+}
+
+/* A section's entries at every size are a cut of the whole. */
+void CheckSection(const char *section) {
+  std::string whole = Entries(section);
   for (int size : kSizes) {
     fuzz::Guarded<char> buf(static_cast<size_t>(size));
     int n = GetPrivateProfileSection(section, buf.get(), size, kIni);
@@ -82,7 +94,8 @@
     if (size == 0) continue;
     Check(n >= 0 && n < size && buf.get()[n] == '\0',
           "section read unterminated,", at);
-    Check(memcmp(buf.get(), big.data(), static_cast<size_t>(n)) == 0,
+    Check(whole.compare(0, static_cast<size_t>(n), buf.get(),
+                        static_cast<size_t>(n)) == 0,
           "section read no cut of the whole,", at);
   }
 }
@@ -126,8 +139,55 @@
   return fuzz::Root::Get().Read("drive_c/FUZZ.INI");
 }
 
+/* Section and key names are the same whatever their case. */
+bool SameName(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/* What a write to one key of a section must leave as it is. Other sections
+ * count only with a plain name: one that is not need not be found as it is
+ * listed. */
+struct Rest {
+  std::vector<std::string> names;    // the other sections, in their order
+  std::vector<std::string> entries;  // of the first kOthers of names
+  std::vector<std::string> own;      // the section's entries for other keys
+};
+
+Rest RestOf(const std::string &sec, const std::string &key) {
+  Rest rest;
+  std::string listed = Whole(nullptr, nullptr);
+  for (const std::string &n :
+       Items(listed.data(), static_cast<int>(listed.size()))) {
+    if (!Plain(n) || SameName(n, sec)) continue;
+    rest.names.push_back(n);
+    if (rest.entries.size() < kOthers)
+      rest.entries.push_back(Entries(n.c_str()));
+  }
+  std::string mine = Entries(sec.c_str());
+  for (const std::string &e :
+       Items(mine.data(), static_cast<int>(mine.size())))
+    if (!SameName(e.substr(0, e.find('=')), key)) rest.own.push_back(e);
+  return rest;
+}
+
+/* After a write to key of sec, the rest still reads as it was. */
+void CheckRest(const Rest &was, const std::string &sec,
+               const std::string &key) {
+  Rest now = RestOf(sec, key);
+  std::string at = sec + "/" + key;
+  Check(now.names == was.names, "a write changed the list of other sections,",
+        at);
+  // The same names, so the entries stand for the same sections.
+  for (size_t i = 0; i < was.entries.size(); ++i)
+    Check(now.entries[i] == was.entries[i], "a write changed another section,",
+          at + " changed " + was.names[i]);
+  Check(now.own == was.own, "a write changed another key of its section,", at);
+}
+
 /* One write of each input (each write syncs the file, the costly part):
- * op 0 sets a key, 1 deletes it, 2 erases its section. */
+ * op 0 sets a key, 1 deletes it, 2 erases its section. The rest of the file
+ * is compared across it unless the file holds a NUL, which would split an
+ * item of a list in two. */
 void Write(const std::vector<std::string> &names, unsigned op) {
   std::string sec = !names.empty() && Plain(names[0]) ? names[0] : "Marsel";
   std::string keys = Whole(sec.c_str(), nullptr);
@@ -141,6 +201,10 @@
   Check(!WritePrivateProfileString(s, k, "two\r\nlines", kIni),
         "a value with a line break was taken");
   Check(FileBytes() == before, "a refused write changed the file");
+
+  bool text = before.find('\0') == std::string::npos;
+  Rest rest;
+  if (text) rest = RestOf(sec, key);
 
   switch (op % 3) {
     case 0:
@@ -162,11 +226,12 @@
       std::string left = Whole(nullptr, nullptr);
       for (const std::string &n :
            Items(left.data(), static_cast<int>(left.size())))
-        Check(strcasecmp(n.c_str(), s) != 0,
-              "an erased section is still listed,", sec);
+        Check(!SameName(n, sec), "an erased section is still listed,", sec);
+      rest.own.clear();  // its other keys go with the section
       break;
     }
   }
+  if (text) CheckRest(rest, sec, key);
 }
 
 }  // namespace
